The tree layout tests always treat every loaded instance as a match, so a row that refers to the wrong instance after filtering would go unnoticed. Cover a partly matching load: the unmatched instance gets no row, and the remaining rows still identify their own instances.

The fixture's `layout` fills `all` with `std::iota` from 0 and hands it to `buildTreeLayout`, so the index list always covers the whole load. In that setup an instance's place among the matches equals its place among the loaded instances. A layout that stored the wrong one of the two in `instanceIndex` would give the same rows. The header defines `instanceIndex` as the place in `TreeLayout::instances`, which holds every instance the rows were chosen from. The panel filters by search text, status and project, so a partial index list is an ordinary input there, and the tree view probably uses this index to find the instance behind a clicked row.

I want a way to pass the index list explicitly while keeping `layout` as it is for its callers. The building part moves into a second helper, `layoutAt`, which takes the loaded instances and the places of the matches. `layout` still computes the full list and delegates to it. Calling `buildTreeLayout` directly in the new case would also work, but it would repeat the context setup and bypass `shown_`, which keeps the texts alive that the rows view. An optional parameter on `layout` would blur the meaning of its `matches` argument, because some of those instances would then not be matches.

Take web, db and old in project p and zone z. Through `layout` the list is {0, 1, 2}, and db has index 1 under either interpretation. Through `layoutAt` with {1, 2}, db is the first match but the second loaded instance. The correct index is therefore 1, while a position among the matches would be 0. For old the two values are 2 and 1.

The case makes db a favourite, so it checks `instanceIndex` on both a favourite row and an ordinary instance row. The expected size of five covers the favourites header, db, the project, the zone and old, which leaves no room for web. Checking the row descriptions next to the indices ties each number to the right instance.

@@ -38,13 +38,18 @@
   // Copies the current fields into the context at each call, so a field changed between two calls
   // shows in the next layout.
   std::vector<TreeRow> layout(std::vector<state::ProjectAwareInstance> matches) {
-    const TreeLayoutContext context{favorites, tunnels, selectedKey, activeAccount,
-                                    accountProjects};
     // Every match is passed as shown: for three matches the index list is {0, 1, 2}.
     std::vector<std::size_t> all(matches.size());
     std::iota(all.begin(), all.end(), 0);
+    return layoutAt(std::move(matches), all);
+  }
+  // The same when only the loaded instances at `places` match, as a filter leaves them.
+  std::vector<TreeRow> layoutAt(std::vector<state::ProjectAwareInstance> loaded,
+                                const std::vector<std::size_t>& places) {
+    const TreeLayoutContext context{favorites, tunnels, selectedKey, activeAccount,
+                                    accountProjects};
     // The rows view their layout's texts: each layout is kept for the rest of the test.
-    shown_.push_back(buildTreeLayout(LoadedInstances(std::move(matches)), all, context));
+    shown_.push_back(buildTreeLayout(LoadedInstances(std::move(loaded)), places, context));
     return shown_.back().rows;
   }
   std::vector<std::string> shape(std::vector<state::ProjectAwareInstance> matches) {
@@ -103,6 +108,21 @@
   EXPECT_EQ(rows[1].subtitle, "p • z");
   EXPECT_TRUE(rows[1].favourite);
   EXPECT_FALSE(rows[4].favourite);
+}
+
+// web is loaded but does not match, so it gets no row. A row's index counts the loaded instances,
+// not the matches: db, the first match, has index 1.
+TEST_F(TreeLayoutTest, ShowsOnlyTheMatchesAndKeepsTheirPlacesAmongTheLoadedInstances) {
+  favorites = {"p:z:db"};
+  const std::vector<TreeRow> rows = layoutAt({{"p", makeInstance("web", "RUNNING", "z")},
+                                              {"p", makeInstance("db", "RUNNING", "z")},
+                                              {"p", makeInstance("old", "TERMINATED", "z")}},
+                                             {1, 2});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(describe(rows[1]), "favorite 1 p:z:db");
+  EXPECT_EQ(rows[1].instanceIndex, 1u);
+  EXPECT_EQ(describe(rows[4]), "instance 2 p:z:old");
+  EXPECT_EQ(rows[4].instanceIndex, 2u);
 }
 
 // When every match is a favourite, no project, zone or instance group follows the section.
